The creation tests promise the records, attribute entries and variables of every element kind, but of the kinds kept in element tables only point charges and gravitation centres have their entries and variables checked. Regions are pressed in one corner order, and lengths and radii are measured along one axis. Please cover the registered entries of regions, tracks, springs, strings, ropes and rods, all four corner orders, slanting lengths, the full tables of regions and tracks, their cancelled dialogs, and each way of giving up a half-made two-press element, so regressions there are caught.

The opening comment of these tests says that they cover the records, names, attribute entries and variables that every element kind leaves. For the kinds stored in element tables, that promise is kept only in the one-click test, which looks up the registry entry, checks `kind`, `enable` and `visible`, and compares `VariablesOf` with `ExpectedVariables`. The region test stops at the corners, defaults and names. If an electric field lost its variables, nothing here would notice.

An attribute entry matters beyond the editor. `Model::ElementEnabled` treats a name without a record as disabled, so an element created without its entry sits in the table and takes no part in the physics. That failure is silent in the scene, which is why I want the entry checked wherever a table element is made, and not only for the two kinds that need one press.

The checks in the one-click test are already the right ones, so I move them into a shared member, `ExpectRegistered`, which takes a kind and a name. It needs `m()` and `VariablesOf`, so `Creation` becomes a struct derived from `EditorFixture` instead of an alias. `TEST_F` accepts that without any change to the existing test names. The struct has to stand after `ExpectedVariables`, because its member calls that function.

One detail of that move needs care. An `ASSERT_GE` inside a helper leaves only the helper, not the calling test. The one-click test goes on to read `style1`, `density` and `color1` from the entry, so it keeps its own `ASSERT_GE(a, 0)` before indexing the registry. Without it, a missing entry would turn a failed check into an access at index -1.

The region test is named for corners in either order, yet it presses only (100, 200) and then (40, 50). Only the x pair is swapped there, so an implementation that always swapped x would pass. One that never swapped y would pass too. The name claims more than the single order proves.

I therefore press the same rectangle from each of its four corners. With (100, 200) then (40, 50), the current check expects left -3.6, bottom 1, right -3 and top 2.5. With (40, 200) then (100, 50), neither pair needs exchanging, and the new loop expects the same four numbers. An unconditional swap would give left -3 there and fail. The fourth element of each kind is also the one numbered 4, so the name counter is followed along the way.

Lengths have a similar hole. The connecting rod at the end of the attachment test joins balls at (400, 400) and (600, 400), and only its `object2` is checked. I add `object1` and the length of 2.0. That pair is still horizontal, though, so a formula that dropped the y difference would give the right answer.

A separate test uses a 3-4-5 triangle for the hanging and connecting kinds alike. The second press lies 60 pixels to the right of the ball and 80 pixels above it, which is 0.6 m and 0.8 m at 0.01 m per pixel, so the length must be 1.0. Dropping either term would give 0.6 or 0.8. The length is column 2 in all six tables, which lets one loop serve them. Each kind gets balls of its own, so that no result depends on how many attachments one ball may carry.

The arc track has the same weakness: the presses at (400, 300) and (430, 300) give the radius 0.3 with no vertical part. A centre at (450, 250) with rims at (480, 290) and (420, 210) gives 0.5 in both cases, and it also pins the centre to the first press. For the straight track I check `y2`, and I press the same two ends from the left, which must give the same ordered track as pressing them from the right.

Regions and tracks should also stop at nineteen records, because a table ends at its first free record and holds twenty. The new limit test fills each of these five tables, tries once more, and expects the count and the last name unchanged and at least one further message. I do not fix the text of that message or the press at which it appears. The refusal is probably shared with the other table kinds, but the contract I need here is that the user is told and that nothing is overwritten.

A dialog that clears the name is how a new element is cancelled, as the comment on `DialogHooks` says. The new test records the default name inside the dialog before clearing it. It then looks for that name in the registry and among the variables, and expects neither. When the dialog is accepted next time, the name has to differ from the cancelled one. I do not check the variables after the accepted dialog, because a real dialog may be the one that sets them, and that still has to be checked elsewhere.

The last group concerns half-made creations. The present test covers changing from a hanging spring to a connecting spring. `CancelTool` is documented to give up the tool and the creation, as a right-button release does, so both belong beside choosing another tool. I run all three ways over the eleven table kinds that need more than one press. Each time I expect `creation_step` 0, the right `current_tool` and an empty table.

After the three ways out, the same kind is created normally from (400, 400) to (600, 300). That shows that the tool still works and that exactly one element results. The second point lies off both axes, so a region made there has an area. It is also the centre of the second ball, so the connecting kinds can use the same presses.

I considered resetting the model between kinds, or one parameterised test per kind. The loops in this file already reuse one scene, and `SCOPED_TRACE` names the tool when something fails, so I keep that style. The program itself does not change. The expectations come from the checks that already stand here and from the documented contracts. The one assumption worth confirming in a run is that all table kinds share the completion that the one-click kinds use, which is probably so.

@@ -1,6 +1,11 @@
 // Creating every element kind with presses: the records, names, attribute
-// entries and variables they leave, and the refusals at the limits.
+// entries and variables they leave, the refusals at the limits, and the ways
+// out of a creation that is only half made.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mechanics/edit/tests/editor_fixture.h"
 #include "mechanics/files/element_variables.h"
@@ -8,7 +13,10 @@
 namespace mech::edit::test {
 namespace {
 
-using Creation = EditorFixture;
+// Where a press goes, in pixels of the scene.
+struct Pixel {
+  int x, y;
+};
 
 // World coordinates of a pixel of the fixture (origin 400, 300; 0.01 m/px).
 double Wx(int X) { return (X - 400) * 0.01; }
@@ -23,6 +31,31 @@
   for (const VariableRow& row : ElementVariableRows(kind)) out.push_back(name + row.suffix);
   return out;
 }
+
+struct Creation : EditorFixture {
+  // Chooses the tool and presses the points in turn, as a user making one element does.
+  void Make(int tool, std::initializer_list<Pixel> presses) {
+    Tool(tool);
+    for (const Pixel& p : presses) Click(p.x, p.y);
+  }
+
+  // What an element of a table kind leaves beside its record: an attribute entry of its kind,
+  // enabled and visible, and one variable for each row of the kind. An element without the entry
+  // would count as disabled and take no part in a run.
+  void ExpectRegistered(int kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    const int a = m().FindObjectByName(name);
+    // FindObjectByName gives -1 for an unknown name, which must not be used as an index into the
+    // registry.
+    ASSERT_GE(a, 0);
+    const SUB_STRUCT& s = m().registry[a];
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.enable, 1);
+    EXPECT_EQ(s.visible, 1);
+    EXPECT_EQ(VariablesOf(name), ExpectedVariables(name, kind));
+  }
+};
 
 TEST_F(Creation, OneClickKindsGetTheirRecordNameAttributesAndVariables) {
   struct Case {
@@ -47,41 +80,53 @@
     EXPECT_DOUBLE_EQ(t->Value(0, 0), Wx(450));
     EXPECT_DOUBLE_EQ(t->Value(0, 1), Wy(250));
     EXPECT_EQ(t->Value(0, 2), 0);  // charge and mass stay 0 until the dialog sets them
+    ExpectRegistered(c.tool, c.name);
+    // A failed assertion in ExpectRegistered leaves only that function, so the index is checked
+    // again before the entry is read here.
     const int a = m().FindObjectByName(c.name);
-    // FindObjectByName gives -1 for an unknown name, which must not be used as an index into the
-    // registry.
     ASSERT_GE(a, 0);
     const SUB_STRUCT& s = m().registry[a];
-    EXPECT_EQ(s.kind, c.tool);
-    EXPECT_EQ(s.enable, 1);
-    EXPECT_EQ(s.visible, 1);
     // The size of the mark is compared with density, the registry field that carries it for these
     // kinds.
     EXPECT_EQ(std::vector<int>({s.style1, s.style2, s.style3, s.density}),
               std::vector<int>({c.style1, c.style2, c.style3, c.size}));
     EXPECT_EQ(s.color1, c.colour1);
-    EXPECT_EQ(VariablesOf(c.name), ExpectedVariables(c.name, c.tool));
     EXPECT_EQ(m().edit.current_tool, 0) << "back to select mode";
   }
 }
 
 TEST_F(Creation, RegionsTakeTheirCornersInEitherOrder) {
-  for (int tool : {kElectricField, kMagneticField, kDampingMedium}) {
-    Tool(tool);
-    Click(100, 200);
-    EXPECT_EQ(m().edit.creation_step, 1);
-    // The second press lies to the left of the first and above it, so both pairs have to be
-    // swapped: left -3.6, right -3, bottom 1, top 2.5.
-    Click(40, 50);
-    const ElementTableBase* t = m().ElementTableOf(tool);
-    ASSERT_EQ(t->Count(), 1);
-    EXPECT_DOUBLE_EQ(t->Value(0, 0), Wx(40));   // left
-    EXPECT_DOUBLE_EQ(t->Value(0, 1), Wy(200));  // bottom
-    EXPECT_DOUBLE_EQ(t->Value(0, 2), Wx(100));  // right
-    EXPECT_DOUBLE_EQ(t->Value(0, 3), Wy(50));   // top
-    // The anchor of the first press is cleared once the region is made, so it cannot reach into
-    // the next creation.
-    EXPECT_EQ(m().edit.anchor1_x, 0);
+  const struct {
+    int tool;
+    const char* word;
+  } regions[] = {{kElectricField, "电场"}, {kMagneticField, "磁场"}, {kDampingMedium, "阻尼介质"}};
+  // One rectangle, begun at each of its four corners. Whichever pairs have to be swapped, it is
+  // the same region: left -3.6, right -3, bottom 1, top 2.5.
+  const Pixel orders[][2] = {
+      {{100, 200}, {40, 50}},  // both pairs swapped
+      {{40, 50}, {100, 200}},  // only the y pair
+      {{40, 200}, {100, 50}},  // neither
+      {{100, 50}, {40, 200}},  // only the x pair
+  };
+  for (const auto& region : regions) {
+    const ElementTableBase* t = m().ElementTableOf(region.tool);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(region.word) + ", order " + std::to_string(i));
+      Tool(region.tool);
+      Click(orders[i][0].x, orders[i][0].y);
+      EXPECT_EQ(m().edit.creation_step, 1);
+      Click(orders[i][1].x, orders[i][1].y);
+      ASSERT_EQ(t->Count(), i + 1);
+      EXPECT_DOUBLE_EQ(t->Value(i, 0), Wx(40));   // left
+      EXPECT_DOUBLE_EQ(t->Value(i, 1), Wy(200));  // bottom
+      EXPECT_DOUBLE_EQ(t->Value(i, 2), Wx(100));  // right
+      EXPECT_DOUBLE_EQ(t->Value(i, 3), Wy(50));   // top
+      // The anchor of the first press is cleared once the region is made, so it cannot reach into
+      // the next creation.
+      EXPECT_EQ(m().edit.anchor1_x, 0);
+      EXPECT_EQ(t->Name(i), region.word + std::to_string(i + 1));
+      ExpectRegistered(region.tool, t->Name(i));
+    }
   }
   // The remaining values are the defaults a new region gets without a dialog changing them.
   EXPECT_EQ(m().electric_fields.rec[0].e, 10);
@@ -117,6 +162,19 @@
   Click(600, 500);
   EXPECT_EQ(m().straight_tracks.Count(), 2) << "a third press starts a new track";
 
+  // The first track was pressed at (300, 100) and then at (200, 150). Its ends change places as
+  // whole points, so y2 goes with x = 300.
+  EXPECT_DOUBLE_EQ(t.y2, Wy(100));
+  // The same two points pressed from the left are in order already and give the same ends.
+  Make(kStraightTrack, {{200, 150}, {300, 100}});
+  ASSERT_EQ(m().straight_tracks.Count(), 3);
+  const StraightTrack& from_left = m().straight_tracks.rec[2];
+  EXPECT_DOUBLE_EQ(from_left.x1, Wx(200));
+  EXPECT_DOUBLE_EQ(from_left.y1, Wy(150));
+  EXPECT_DOUBLE_EQ(from_left.x2, Wx(300));
+  EXPECT_DOUBLE_EQ(from_left.y2, Wy(100));
+  ExpectRegistered(kStraightTrack, m().straight_tracks.names[2]);
+
   Tool(kArcTrack);
   Click(400, 300);
   // The distance between the two presses is the radius: 30 pixels * 0.01 = 0.3 m.
@@ -124,6 +182,19 @@
   EXPECT_NEAR(m().arc_tracks.rec[0].r, 0.3, 1e-12);
   EXPECT_EQ(m().arc_tracks.rec[0].s_deg, 0);
   EXPECT_EQ(m().arc_tracks.names[0], "圆弧轨道1");
+
+  // Slanting pairs: 30 pixels across and 40 up or down are 0.3 and 0.4 m, so the radius is 0.5.
+  // The centre is the first press, whichever way the second one lies.
+  const Pixel rims[] = {{480, 290}, {420, 210}};
+  for (int i = 0; i < 2; ++i) {
+    Make(kArcTrack, {{450, 250}, rims[i]});
+    ASSERT_EQ(m().arc_tracks.Count(), i + 2);
+    const ArcTrack& arc = m().arc_tracks.rec[i + 1];
+    EXPECT_DOUBLE_EQ(arc.x, Wx(450));
+    EXPECT_DOUBLE_EQ(arc.y, Wy(250));
+    EXPECT_NEAR(arc.r, 0.5, 1e-12);
+    ExpectRegistered(kArcTrack, m().arc_tracks.names[i + 1]);
+  }
 }
 
 TEST_F(Creation, HangingAndConnectingKindsPickBallsAndTakeTheirLengths) {
@@ -183,7 +254,44 @@
   Tool(kConnectingRod);
   Click(400, 400);
   Click(600, 400);
+  EXPECT_EQ(m().connecting_rods.rec[0].object1, a);
   EXPECT_EQ(m().connecting_rods.rec[0].object2, b);
+  EXPECT_NEAR(m().connecting_rods.rec[0].l, 2.0, 1e-12);
+}
+
+// A length along one axis would come out right even if the other difference were forgotten.
+TEST_F(Creation, SlantingAttachmentsCountBothDirectionsInTheirLength) {
+  const struct {
+    int tool;
+    bool connects;  // two objects, not an object and a point
+  } kinds[] = {
+      {kHangingSpring, false},   {kHangingString, false}, {kHangingRod, false},
+      {kConnectingSpring, true}, {kConnectingRod, true},  {kConnectingRope, true},
+  };
+  int x = 60;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("tool " + std::to_string(k.tool));
+    // 60 pixels to the right and 80 up are 0.6 and 0.8 m, so every length is 1 m. Each kind has
+    // balls of its own.
+    const Pixel end = {x + 60, 320};
+    const int a = Object(kBall, x, 400);
+    const int b = k.connects ? Object(kBall, end.x, end.y) : -1;
+    Make(k.tool, {{x, 400}, end});
+    const ElementTableBase* t = m().ElementTableOf(k.tool);
+    ASSERT_EQ(t->Count(), 1);
+    // Column 2 is the length in all six tables.
+    EXPECT_NEAR(t->Value(0, 2), 1.0, 1e-12);
+    if (k.connects) {
+      EXPECT_EQ(t->Value(0, 0), a);
+      EXPECT_EQ(t->Value(0, 1), b);
+    } else {
+      EXPECT_DOUBLE_EQ(t->Value(0, 0), Wx(end.x));
+      EXPECT_DOUBLE_EQ(t->Value(0, 1), Wy(end.y));
+      EXPECT_EQ(t->Value(0, 5), a);
+    }
+    ExpectRegistered(k.tool, t->Name(0));
+    x += 120;
+  }
 }
 
 TEST_F(Creation, RopeOverPulleysTakesItsLengthFromThePresses) {
@@ -328,6 +436,24 @@
   EXPECT_EQ(Messages().back(), "您已经用完了实验室中的函数对象。");
 }
 
+TEST_F(Creation, RegionsAndTracksStopAtNineteenToo) {
+  for (int tool : {kElectricField, kMagneticField, kDampingMedium, kStraightTrack, kArcTrack}) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    const ElementTableBase* t = m().ElementTableOf(tool);
+    for (int i = 0; i < 19; ++i) Make(tool, {{20 + 10 * i, 100}, {60 + 10 * i, 140}});
+    ASSERT_EQ(t->Count(), 19);
+    const std::string last = t->Name(18);
+    ExpectRegistered(tool, last);
+    const size_t messages = ui.messages.size();
+    Make(tool, {{20, 300}, {60, 340}});
+    // The table must keep a free record at its end, and the refused element must not take the
+    // place of the last one.
+    EXPECT_EQ(t->Count(), 19);
+    EXPECT_EQ(t->Name(18), last);
+    EXPECT_GT(ui.messages.size(), messages) << "the refusal is told";
+  }
+}
+
 TEST_F(Creation, NamesSkipEveryTakenNameAndCancelledNumbersStayUsed) {
   SUB_STRUCT taken;
   taken.kind = kPointCharge;
@@ -361,6 +487,30 @@
   Tool(kAuxPoint);
   Click(300, 300);
   EXPECT_EQ(m().points[0].name, "辅助点2");
+}
+
+TEST_F(Creation, CancelledRegionsAndTracksLeaveNothingBehind) {
+  for (int tool : {kElectricField, kMagneticField, kDampingMedium, kStraightTrack, kArcTrack}) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    const ElementTableBase* t = m().ElementTableOf(tool);
+    // The dialog notes the default name before it cancels, so that its traces can be looked for.
+    std::string cancelled;
+    dialogs.Set(tool, [tool, &cancelled](Model& model, int i) {
+      std::string& name = model.ElementTableOf(tool)->Name(i);
+      cancelled = name;
+      name.clear();
+    });
+    Make(tool, {{100, 200}, {160, 120}});
+    ASSERT_FALSE(cancelled.empty()) << "the dialog ran on a named element";
+    EXPECT_EQ(t->Count(), 0);
+    EXPECT_EQ(m().FindObjectByName(cancelled), -1);
+    EXPECT_TRUE(VariablesOf(cancelled).empty());
+
+    dialogs.Set(tool, [](Model&, int) {});
+    Make(tool, {{100, 200}, {160, 120}});
+    ASSERT_EQ(t->Count(), 1);
+    EXPECT_NE(t->Name(0), cancelled) << "the cancelled number stays used";
+  }
 }
 
 TEST_F(Creation, NotesFunctionObjectsAndMeasurements) {
@@ -424,6 +574,43 @@
   EXPECT_EQ(m().edit.creation_step, 1);
 }
 
+TEST_F(Creation, EveryWayOutOfAHalfMadeCreationLeavesNoElement) {
+  // The second ball lies off both axes of the first, so the same two presses make a region with an
+  // area as well as a connection between the balls.
+  Object(kBall, 400, 400);
+  Object(kBall, 600, 300);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    int tool_after;
+  } ways[] = {
+      {"escape", [this] { editor.CancelTool(); }, kSelect},
+      {"right button",
+       [this] {
+         editor.MouseDown(Button::Right, 500, 200);
+         editor.MouseUp(Button::Right, 500, 200);
+       },
+       kSelect},
+      {"another tool", [this] { Tool(kNail); }, kNail},
+  };
+  for (int tool : {kElectricField, kMagneticField, kDampingMedium, kStraightTrack, kArcTrack, kHangingSpring,
+                   kHangingString, kHangingRod, kConnectingSpring, kConnectingRod, kConnectingRope}) {
+    const ElementTableBase* t = m().ElementTableOf(tool);
+    for (const auto& way : ways) {
+      SCOPED_TRACE("tool " + std::to_string(tool) + ", " + way.name);
+      Make(tool, {{400, 400}});
+      ASSERT_EQ(m().edit.creation_step, 1);
+      way.leave();
+      EXPECT_EQ(m().edit.creation_step, 0);
+      EXPECT_EQ(m().edit.current_tool, way.tool_after);
+      EXPECT_EQ(t->Count(), 0);
+    }
+    // The tool works as before afterwards, and its two presses make one element.
+    Make(tool, {{400, 400}, {600, 300}});
+    EXPECT_EQ(t->Count(), 1) << "tool " << tool;
+  }
+}
+
 }  // namespace
 }  // namespace mech::edit::test
 
